The tests that expect an install to succeed use a package whose AppImage entry is stored uncompressed. If unpacking a deflated entry broke, they would still pass. Add coverage for installing from a deflated entry, both when the AppImage barely compresses and when a long stretch of it compresses almost completely. The installed bytes, the kept file mode and the absence of leftovers should be checked as strictly as for a stored entry.

`SetUp` writes `package_` with `new_image()` under `Compression::Stored`, and `ReplacesTheFileKeepingItsModeAndNoTemporary` installs that package. Installing a stored entry is close to a plain copy, so the test says little about decompression. `PackageEntry` takes `Compression::Deflate` when nothing else is given, so deflated entries are an ordinary input for the updater. A success test should cover them too.

I add a separate test and keep the stored package in `SetUp`. Switching `SetUp` to `Compression::Deflate` would only move the gap to stored entries. The new test needs the same three checks that the existing one makes after installing: the bytes at `root_`, the mode 0751, and nothing else in `opt_`. I therefore move them into a fixture member, `expect_installed`, which takes the expected bytes. Both tests then apply the same standard, and a later success case can reuse it.

Two images are worth trying. The first is `new_image()` itself, whose payload is documented as not compressing, so its deflated data is about as long as the image. The second is `new_image()` followed by `3 << 20` zero bytes, which is 3,145,728 bytes. Those zeros deflate to a few kilobytes, so a small piece of input expands to several of the updater's 1 MiB buffers. An installer that drops output still pending when the input runs out could handle the first image and fail on the second. I build on a real AppImage and not on arbitrary text, so the case does not depend on whether the installer looks at the file's format. The zeros only trail the image, and this test compares bytes without starting the file.

Take an installer that copies the entry's compressed data without inflating it. For a stored entry those bytes equal `new_image()`, so the present checks pass. With the new test, the file at `root_` would hold deflate data and the comparison in `expect_installed` would fail. If the installer rejected the entry instead, the `ASSERT_TRUE` on the result would fail and print its message. With a correct installer, the second case leaves exactly `new_image()` plus the 3,145,728 zeros at `root_`.

Both cases run in one loop, so each has to start from the same state. I write `old_image()` back to `root_` first, because otherwise the second case would replace the first case's result. Writing to the existing file truncates it and keeps its mode, so 0751 is still the right expectation in the second round. The package is overwritten at `package_` in the same way, and since it lies outside `opt_` it does not disturb the check for leftovers. `SCOPED_TRACE` names the case, which matters because a failure inside `expect_installed` reports the helper's line and not the caller's.

@@ -71,6 +71,14 @@
     write(package_, package_with({{"lib/app/Lumivale.AppImage", new_image(), Compression::Stored}}));
   }
 
+  // What a finished install leaves: `image` at the root with the mode set above, and no other file
+  // in its folder.
+  void expect_installed(const std::string& image) {
+    EXPECT_EQ(read_file(root_), image);
+    EXPECT_EQ(fs::status(root_).permissions(), fs::perms(0751));
+    EXPECT_EQ(others(opt_, {"App.AppImage"}), std::vector<std::string>{});
+  }
+
   // Members are initialised in declaration order, so dir_ must stay first: opt_ and the paths
   // after it use dir_.path().
   TempDir dir_;
@@ -88,15 +96,36 @@
   ASSERT_TRUE(resolved) << resolved.error().message;
   std::expected<void, Failure> installed = install_appimage(package_, *resolved, "App");
   ASSERT_TRUE(installed) << installed.error().message;
-  EXPECT_EQ(read_file(root_), new_image());
-  EXPECT_EQ(fs::status(root_).permissions(), fs::perms(0751));
-  EXPECT_EQ(others(opt_, {"App.AppImage"}), std::vector<std::string>{});
+  expect_installed(new_image());
   // It starts as the new release, the way AppImages run here.
   std::printf("AppImages run %s\n", testing::appimage_way().c_str());
   fs::create_directories(dir_.path() / "tmp");
   // The fixture prints the label it was built with, so this output shows the new bytes actually
   // run.
   EXPECT_EQ(testing::run_fixture_appimage(root_, dir_.path() / "tmp"), "new release\n");
+}
+
+// The package SetUp writes stores its AppImage; these are deflated and have to be inflated.
+TEST_F(InstallTest, InstallsADeflatedAppImage) {
+  struct Case {
+    const char* name;
+    std::string image;
+  };
+  const Case cases[] = {
+      {"an image that hardly compresses", new_image()},
+      // The zeros deflate to a few kilobytes, so little input fills several of the updater's
+      // buffers.
+      {"an image ending in zeros", new_image() + std::string(3 << 20, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case replaces the old release, not the result of the case before.
+    write(root_, old_image());
+    write(package_, package_with({{"lib/app/App.AppImage", c.image, Compression::Deflate}}));
+    std::expected<void, Failure> installed = install_appimage(package_, root_, "App");
+    ASSERT_TRUE(installed) << installed.error().message;
+    expect_installed(c.image);
+  }
 }
 
 // The link sits outside opt_. resolve_root gives back the file it names, that file is replaced,
